The MANAD spreadsheet tests never give an employee who is not ATIVO but has pay in the month an absence to deduct. Cover that case: his gross must stay whole, while the same absence is taken off when his situation is ATIVO, so wrong pay cannot slip through.

The `financeiro` table gives 00000001 several events in 05/2019 and gives 00000003 a single 12.30 under event 901. It has no row for 00000002. The program's rule is that `deducoes` holds the period's absences and indemnities, and none when the period row is other than ATIVO. The fixture exercises that rule only through 00000003, whose gross is probably zero. A regression that ignored the situation and merely kept the net from going below zero would give 00000003 the same 0, so the data cannot tell the two rules apart.

An absence of 250 for 00000002, who is DEMITIDO with a gross of 1000, separates them. Under the situation rule his net is 1000; under a floor at zero it would be 750. With the present rows both rules give 1000, because there is nothing to deduct. The whole-file comparison should need no new expected text, since the correct program still writes 1000 for him.

An unchanged 1000 alone could also mean that the 250 was never read, so I want a control. A separate test sets the situation of the same period row to DEMITIDO, SUSTADO and ATIVO in turn and reads the spreadsheet each time. The first two must give `deducoes` of zero and a net of 1000; ATIVO must give 250 and a net of 750. Gross and deductions are checked apart, because `REMUNERACAO` must stay 1000 in all three cases and only the written line carries the net. I compare amounts through `cents()`, so the scale the database returns does not matter.

I prefer changing the situation of one employee to registering more of them: extra employees would alter the complete expected file and the progress count, and would leave other differences between the compared rows. The test goes through `LePlanilha` and `EscrevePlanilha` directly, as neither the form nor the disk has any part in this rule.

@@ -69,6 +69,7 @@
         } financeiro[] = {
             {"00000001", "05", "901", "100"}, {"00000001", "05", "902", "34.50"}, {"00000001", "05", "903", "999"},
             {"00000001", "05", "904", "7"},   {"00000001", "04", "901", "55"},    {"00000003", "05", "901", "12.30"},
+            {"00000002", "05", "901", "250"},   // his gross could bear it: only DEMITIDO keeps it out
         };
         for (const auto& f : financeiro)
             c.execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, N_VALOR) VALUES (?, ?, '2019', ?, ?)",
@@ -151,6 +152,27 @@
     EXPECT_EQ(le(caminho), kEsperado);
 }
 
+// The situation decides, not the size of the gross: 00000003 alone does not show it, his gross is
+// zero. The same absence of 250 on the same gross of 1000 counts for an ATIVO row only.
+TEST_F(FormManad, TakesAbsencesOffAnActiveRowOnly) {
+    const struct {
+        const char* situacao;
+        qint64 deducoes;   // cents
+        const char* liquido;
+    } casos[] = {{"DEMITIDO", 0, ";;;1000;0;"}, {"SUSTADO", 0, ";;;1000;0;"}, {"ATIVO", 25000, ";;;750;0;"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.situacao);
+        banco().execute("UPDATE MENSAL SET SITUACAO = ? WHERE IDSERVIDOR = '00000002' AND MES = '05' AND ANO = '2019'",
+                        {QString::fromLatin1(caso.situacao)});
+        const manad::Planilha p = manad::LePlanilha(banco(), "05", "2019", "X");
+        ASSERT_EQ(p.linhas.size(), 4u);
+        EXPECT_EQ(p.linhas[2].IDSERVIDOR, "00000002");
+        EXPECT_EQ(p.linhas[2].REMUNERACAO.cents(), 100000);
+        EXPECT_EQ(p.linhas[2].deducoes.cents(), caso.deducoes);
+        EXPECT_TRUE(manad::EscrevePlanilha(p).bytes.contains(caso.liquido));
+    }
+}
+
 TEST_F(FormManad, MenuItemOpensTheForm) {
     ScriptedDialogsGuard caixas;
     TFrm_Principal& w = janela();
